The error window tests check several saved client-error values and several heartbeat set-ups inside single tests. A failed write of one saved value skips the values after it, and two different heartbeat set-ups print the same failure text. The trace level is put back by hand, in the middle of a test.

Let each saved value and each heartbeat set-up run and fail as its own test under a readable name, and let the trace level return however a test ends. Also cover saved values 10 and -1, and a heartbeat with neither a line nor stopping. The test names for these tables may change; existing checks stay.

The need here is in how the tests report and how they clean up, not in what they expect of the window. Two tests walk through a table in a loop, and one test changes the process-wide trace level and restores it by hand. Each of these works while everything passes, but gives a poor answer once something breaks.

The loop over saved values is the clearest case. It starts every round with ASSERT_TRUE around WritePrivateProfileString, and a failing ASSERT returns from the test function. If the write of "1" fails, the values " 1 ", "0", "2" and "yes" are never tried, and the result is one failed test that says nothing about the other four.

The heartbeat loop has a different weakness. Its checks are EXPECT_EQ, so all rows run, but the message streams only c.lineId and c.interval. The row {true, 5, 0} and the row {false, 5, 0} both print "5 0", although they differ in the very choice under test, stopOnError. Someone reading a failure on the clear step, where both rows expect "line 5 2", cannot tell which row it came from.

I could stream stopOnError as well and turn the ASSERT into an EXPECT with a continue. That repairs the two symptoms but leaves one test per table, so a single row still cannot be run on its own. GoogleTest's value-parameterized tests fit better: each row becomes a separate test with its own set-up, its own result and a name that can be used in a filter.

For the names, each row gets a short text as its first member, and a PrintTo overload writes that text. PrintToStringParamName then uses the same output as the suffix of the test name, so the name is defined once and serves both the listing and the failure report. Without PrintTo, GoogleTest would print the row structs as raw bytes, which helps nobody. The names have to be unique within a table and made of letters, digits or underscores, which is why the value " 1 " is called BlanksAroundOne.

With that, the two rows that look alike today become separate tests. The row with stopOnError true, line 5 and interval 0 is ErrorWindow/HeartbeatRules.StopsOnErrorAndRestartsOnClear/LineStopped, still expecting "line 5 0" and then "line 5 2". The row with stopOnError false ends in /LineKept and expects no call on the error and "line 5 2" on the clear. The extra text streamed into each check is no longer needed.

Splitting rows into tests means each one needs the set-up that the test bodies now write out themselves. Nearly all of them begin with a ScopedSettingsFolder, and it must come before the window because the constructor reads the saved error state. I put it in a fixture called ErrorWindow, so the existing TEST cases become TEST_F and keep their suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of the plain tests in that suite have to move together.

The lifetime rule stays intact. A fixture object is constructed before the test body runs and destroyed after it returns, so its settings folder outlives any window declared in the body. The heartbeat recorder stays a local variable declared before the window, since its line id and interval come from the row and it has to be destroyed after the window.

The same fixture is the right home for the trace level. Today the tracing test calls SetTraceLevel(0) just after the click and before its ASSERT_EQ, with a comment explaining that the order matters. That covers a failing ASSERT, but not an exception that leaves the body earlier, and it sets 0 whatever the level was before. The fixture reads TraceLevel() when it is built, switches tracing off for the test, and restores the earlier level in its destructor.

Once the restore no longer depends on its position, the tracing test can be divided where it already changes subject. The first part checks at which levels cmdSetClientError is visible; the second checks that clicking it at level 2 adds a line ending in " Test" and sets the client error. I leave the loop over levels 0, 3 and -1 as a loop: it has no ASSERT that could cut it short, and each message already prints the level, which differs from row to row.

The tables also lack a few close neighbours. For the saved state, "2" is covered, but not a number that merely contains a 1. A reader that looked only at the first digit would accept "10", and one that ignored the sign would accept "-1". The rule stated beside the table is that other numbers count as no error, so both rows expect ClientErrorSet() to be false and the clear button to be disabled.

For the heartbeat, the table has a row with no line where stopping is wanted, but none where it is not. With stopOnError false the error should cause no call, and with line id 0 and interval 0 there is nothing to restart on the clear, so both lists are empty. I do not add a row with id 0 and a timer interval, because the present wording leaves open whether the condition on the id also applies to the timer, and a test should not settle that by accident.

What others would notice is the names. The two table tests no longer appear under their old single names but as one entry per row, prefixed with ErrorWindow/. A filter of ErrorWindow* still selects everything, while ErrorWindow.* misses the rows. Whether any build script filters by the old names still has to be checked. The click on the test button also gets its own name, ErrorWindow.TestButtonAddsATestError.

The existing expectations carry over unchanged: the five saved values with their results, and the five heartbeat rows with their exact call lists in order. The comments explaining the heartbeat rules and the blanks around the 1 move next to the tables they describe. Besides that, the file needs the ostream header for PrintTo, and I include string directly because the row type stores std::string values. No product code is involved, so the new rows have to pass against the window as it stands.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/HeartbeatLines.h"
@@ -71,10 +73,21 @@
     return platform::FormatDateTime(day, seconds, "c");
 }
 
-TEST(ErrorWindow, LoadsHiddenWithItsCaptionsAndNoError) {
-    // The settings folder comes before the window because the constructor reads the saved error
-    // state; being declared first, it also outlives the window.
-    ScopedSettingsFolder settings;
+// What every test here starts from: a fresh settings folder, because the window's constructor reads
+// the saved error state, and tracing switched off. The fixture outlives every window that a test
+// body declares, and it restores the trace level however the body ends.
+class ErrorWindow : public ::testing::Test {
+  protected:
+    ErrorWindow() { SetTraceLevel(0); }
+    ~ErrorWindow() override { SetTraceLevel(savedTraceLevel_); }
+
+  private:
+    ScopedSettingsFolder settings_;
+    // Read before the constructor's body switches tracing off.
+    int32_t savedTraceLevel_ = TraceLevel();
+};
+
+TEST_F(ErrorWindow, LoadsHiddenWithItsCaptionsAndNoError) {
     frmErrMsg w;
     EXPECT_EQ(w.objectName(), "frmErrMsg");
     EXPECT_EQ(w.windowTitle(), "Error Message");
@@ -87,8 +100,7 @@
     EXPECT_TRUE(w.findChild<QPlainTextEdit*>("txtMsg")->isReadOnly());
 }
 
-TEST(ErrorWindow, ErrorsBecomeTimeStampedLinesInOrderAndShowTheWindow) {
-    ScopedSettingsFolder settings;
+TEST_F(ErrorWindow, ErrorsBecomeTimeStampedLinesInOrderAndShowTheWindow) {
     // The time is 13:05:07.75, which is 47107.75 seconds. The stamp cuts the fraction instead of
     // rounding, so 47107 is expected, and 61 seconds later 47168.
     platform::TestClock clock(36526 + 200, 13 * 3600 + 5 * 60 + 7.75);
@@ -113,8 +125,7 @@
     EXPECT_TRUE(box->textCursor().atEnd());
 }
 
-TEST(ErrorWindow, ClientErrorSurvivesARestartUntilCleared) {
-    ScopedSettingsFolder settings;
+TEST_F(ErrorWindow, ClientErrorSurvivesARestartUntilCleared) {
     {
         frmErrMsg w;
         w.SetError("Device error");
@@ -143,62 +154,82 @@
     EXPECT_FALSE(Button(w, "cmdClearError")->isEnabled());
 }
 
-TEST(ErrorWindow, OnlyTheValueOneReadsAsAnOutstandingError) {
-    ScopedSettingsFolder settings;
-    // Blanks around the 1 do not matter, but other numbers and words count as no error.
-    for (const auto& [value, set] : std::vector<std::pair<const char*, bool>>{
-             {"1", true}, {" 1 ", true}, {"0", false}, {"2", false}, {"yes", false}}) {
-        ASSERT_TRUE(
-            platform::WritePrivateProfileString("General", "ClientError", value, "halvard.ini"));
-        frmErrMsg w;
-        EXPECT_EQ(w.ClientErrorSet(), set) << value;
-        EXPECT_EQ(Button(w, "cmdClearError")->isEnabled(), set) << value;
-        w.Unload();
-    }
-}
-
-TEST(ErrorWindow, HeartbeatStopsOnErrorAndRestartsOnClear) {
-    // onError and onClear hold the exact calls expected, in order, after SetError and after the
-    // clear button.
-    struct Case {
-        bool stopOnError;
-        int16_t lineId;
-        int32_t interval;
-        std::vector<std::string> onError;
-        std::vector<std::string> onClear;
-    };
-    // On an error, if stopping is wanted, the line gets action 0, and the timer goes off only if
-    // it has an interval. Clearing restarts the heartbeat whether or not the error stopped it:
-    // through the timer if there is an interval, otherwise with action 2 on the line, provided an
-    // id is set.
-    const std::vector<Case> cases = {
-        {true, 5, 0, {"line 5 0"}, {"line 5 2"}},
-        {true, 5, 500, {"line 5 0", "timer off"}, {"timer on"}},
-        {true, 0, 0, {"line 0 0"}, {}},  // no line configured: nothing to restart
-        {false, 5, 0, {}, {"line 5 2"}},
-        {false, 205, 500, {}, {"timer on"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh folder for each case keeps the saved error of one case from being loaded by the
-        // next.
-        ScopedSettingsFolder settings;
-        RecordingHeartbeat heartbeat(c.lineId, c.interval);
-        frmErrMsg w;
-        // The choice has to be made before the error arrives, because SetError is what stops the
-        // heartbeat.
-        w.setStopHeartBeatOnError(c.stopOnError);
-        w.SetError("fault");
-        EXPECT_EQ(heartbeat.calls, c.onError) << c.lineId << " " << c.interval;
-        // Emptied so that the second comparison sees only the calls made by clearing.
-        heartbeat.calls.clear();
-        Button(w, "cmdClearError")->click();
-        EXPECT_EQ(heartbeat.calls, c.onClear) << c.lineId << " " << c.interval;
-        w.Unload();
-    }
-}
-
-TEST(ErrorWindow, WithoutInstalledLinesTheHeartbeatCallsDoNothing) {
-    ScopedSettingsFolder settings;
+// A text saved as the client-error state, and whether a window that loads it has an error. PrintTo
+// gives the row's name, which also names the row's test.
+struct SavedValue {
+    const char* name;
+    const char* value;
+    bool set;
+    friend void PrintTo(const SavedValue& row, std::ostream* os) { *os << row.name; }
+};
+
+class SavedErrorState : public ErrorWindow, public ::testing::WithParamInterface<SavedValue> {};
+
+TEST_P(SavedErrorState, OnlyTheValueOneReadsAsAnOutstandingError) {
+    const SavedValue& row = GetParam();
+    ASSERT_TRUE(platform::WritePrivateProfileString("General", "ClientError", row.value,
+                                                    "halvard.ini"));
+    frmErrMsg w;
+    EXPECT_EQ(w.ClientErrorSet(), row.set);
+    EXPECT_EQ(Button(w, "cmdClearError")->isEnabled(), row.set);
+    w.Unload();
+}
+
+// Blanks around the 1 do not matter, but other numbers and words count as no error.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorWindow, SavedErrorState,
+    ::testing::Values(SavedValue{"One", "1", true}, SavedValue{"BlanksAroundOne", " 1 ", true},
+                      SavedValue{"Zero", "0", false}, SavedValue{"Two", "2", false},
+                      SavedValue{"Ten", "10", false}, SavedValue{"MinusOne", "-1", false},
+                      SavedValue{"Word", "yes", false}),
+    ::testing::PrintToStringParamName());
+
+// A heartbeat set-up. onError and onClear hold the exact calls expected, in order, after SetError
+// and after the clear button. PrintTo names the row's test, as above.
+struct HeartbeatCase {
+    const char* name;
+    bool stopOnError;
+    int16_t lineId;
+    int32_t interval;
+    std::vector<std::string> onError;
+    std::vector<std::string> onClear;
+    friend void PrintTo(const HeartbeatCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class HeartbeatRules : public ErrorWindow, public ::testing::WithParamInterface<HeartbeatCase> {};
+
+TEST_P(HeartbeatRules, StopsOnErrorAndRestartsOnClear) {
+    const HeartbeatCase& c = GetParam();
+    RecordingHeartbeat heartbeat(c.lineId, c.interval);
+    frmErrMsg w;
+    // The choice has to be made before the error arrives, because SetError is what stops the
+    // heartbeat.
+    w.setStopHeartBeatOnError(c.stopOnError);
+    w.SetError("fault");
+    EXPECT_EQ(heartbeat.calls, c.onError);
+    // Emptied so that the second comparison sees only the calls made by clearing.
+    heartbeat.calls.clear();
+    Button(w, "cmdClearError")->click();
+    EXPECT_EQ(heartbeat.calls, c.onClear);
+    w.Unload();
+}
+
+// On an error, if stopping is wanted, the line gets action 0, and the timer goes off only if it has
+// an interval. Clearing restarts the heartbeat whether or not the error stopped it: through the
+// timer if there is an interval, otherwise with action 2 on the line, provided an id is set.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorWindow, HeartbeatRules,
+    ::testing::Values(
+        HeartbeatCase{"LineStopped", true, 5, 0, {"line 5 0"}, {"line 5 2"}},
+        HeartbeatCase{"TimerStopped", true, 5, 500, {"line 5 0", "timer off"}, {"timer on"}},
+        // No line configured: nothing to restart.
+        HeartbeatCase{"NoLineStopped", true, 0, 0, {"line 0 0"}, {}},
+        HeartbeatCase{"LineKept", false, 5, 0, {}, {"line 5 2"}},
+        HeartbeatCase{"TimerKept", false, 205, 500, {}, {"timer on"}},
+        HeartbeatCase{"NoLineKept", false, 0, 0, {}, {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ErrorWindow, WithoutInstalledLinesTheHeartbeatCallsDoNothing) {
     frmErrMsg w;
     // No heartbeat object is installed here, so both the stop and the restart have to cope with a
     // null target; clearing must still work.
@@ -208,8 +239,7 @@
     EXPECT_FALSE(w.ClientErrorSet());
 }
 
-TEST(ErrorWindow, ClosingOnlyHidesAndANewErrorBringsBackEveryLine) {
-    ScopedSettingsFolder settings;
+TEST_F(ErrorWindow, ClosingOnlyHidesAndANewErrorBringsBackEveryLine) {
     frmErrMsg w;
     w.SetError("first");
     // close() returns false when the window ignores the close event; the window hides itself
@@ -225,8 +255,7 @@
     EXPECT_TRUE(w.ClientErrorSet());  // hiding clears nothing
 }
 
-TEST(ErrorWindow, TestButtonOnlyWhileTracing) {
-    ScopedSettingsFolder settings;
+TEST_F(ErrorWindow, TestButtonOnlyWhileTracing) {
     // Any level other than 0 counts as tracing, including a negative one.
     for (const auto& [level, shown] :
          std::vector<std::pair<int32_t, bool>>{{0, false}, {3, true}, {-1, true}}) {
@@ -238,14 +267,14 @@
         EXPECT_EQ(Button(w, "cmdSetClientError")->isVisible(), shown) << level;
         w.Unload();
     }
+}
+
+TEST_F(ErrorWindow, TestButtonAddsATestError) {
     // The button works without the window being shown first, since click() needs it to be enabled,
     // not visible.
     SetTraceLevel(2);
     frmErrMsg w;
     Button(w, "cmdSetClientError")->click();
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would keep
-    // tracing on for later tests.
-    SetTraceLevel(0);
     ASSERT_EQ(Lines(w).size(), 1);
     // The text follows the time stamp and a blank, so only the end of the line is compared.
     EXPECT_TRUE(Lines(w)[0].endsWith(" Test"));
